When a library wave buffer disagrees with its reference in these tests, the failure output does not say where. gtest prints only the start of each vector, half of it guard bytes, so two buffers that differ further on look identical. A mismatch in an equaliser block gives no position or values at all. I want a failing comparison of guarded buffers or of equaliser blocks to state the first place that differs and both values there, and for buffers also whether guard bytes were touched. What counts as equal must stay exactly as strict.

The three tests that write into a wave buffer compare whole vectors with ASSERT_EQ, for example libWave against refWave after ChWaveVolume. As a check this is right, because the vectors include the guards and any stray write makes them unequal. The weakness is what comes out when the check fails. gtest prints a container only up to its first 32 elements and then an ellipsis, and 16 of those 32 are the guard in front of the body. What remains visible is the first 16 bytes of the body.

Take a body of 40 bytes, which is ten frames of 16-bit stereo. The guarded vector then has 72 bytes. Suppose the library writes 5 at body byte 30 where the reference writes 4. That byte sits at vector index 46, so it lies past the printed part. Today the message shows two runs of 32 equal elements and claims they are not equal. The streamed text still gives the iteration, the format and the gains, but finding the wrong sample means rerunning under a debugger or adding a temporary loop.

SameDoubles is worse off in this respect. It returns a plain bool, so ASSERT_TRUE can only report that the value was false. If the carried state of one filter is wrong after an Equalize call, the message names the stream and the call, but not the band, the coefficient or the history slot, and neither value appears. For a kernel that must match bit for bit, the band and the channel are the first things I want to know.

gtest already has the right tool in testing::AssertionResult: a function returns success or a failure with text, ASSERT_TRUE prints that text, and the streamed message is still appended. So I write SameGuarded for the byte vectors and give SameDoubles the same return type. Its existing use in the Equalize test is already wrapped in ASSERT_TRUE with a streamed where(), so it compiles unchanged and its message simply gets richer. I still have to check any other caller for uses that rely on a bool, but a use inside ASSERT_TRUE needs nothing.

The obvious alternative is an ASSERT_EQ per byte inside a loop, with the index streamed in. That would give the position, but it stops at the first byte and cannot say whether the guards were hit as well. It would also have to be repeated in every test. One helper next to Guarded knows the layout that Guarded creates, which is where that knowledge belongs.

SameGuarded must be no looser than the vector comparison it replaces. It therefore starts with lib == expected and reports success only then, which also keeps the passing path a single vector comparison. If the sizes differ it fails with both sizes before any indexing, so the loop never runs past the shorter vector. In these tests both vectors come from Guarded with the same body, so that branch should never be taken, but without it a size difference would turn into an out-of-range read.

On a mismatch the loop remembers the first differing index, counts all differing bytes and counts separately those in either guard. The separate count matters because a kernel that runs too far may already get the last sample of the body wrong. The first difference would then point into the body and hide the overrun. For the 40-byte example the text becomes "body byte 30 of 40 is 5 instead of 4; differing bytes: 1, in the guards: 0". The bytes are converted to int before streaming, since a uint8_t would otherwise print as a character.

For the doubles, an EqBand is 19 doubles: gainDb, six coefficients and history[2][6]. Dividing the index by 19 gives the band and the remainder gives the member. Index 74 is band 3 with remainder 17, and after the seven named members that leaves 10, which is history[1][4]. Today that failure says false; afterwards it names band 3 history[1][4] and both values. A static_assert ties the name table to the size of EqBand, so a band that grows or shrinks cannot quietly mislabel its members.

The comparison rules inside SameDoubles stay as they are: two NaNs match, and everything else goes through memcmp, so -0.0 and 0.0 still differ. Both print distinguishably, because gtest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart. A difference in the last bit therefore shows as two different numbers.

No random draw, seed or iteration count is involved, so the inputs and the set of passing results stay the same. What should be pinned down is the failing side: flipping one byte in a library buffer, or one history value, in a scratch build should produce the right place in the body, in each guard and in each part of a band.

@@ -98,6 +98,30 @@
     // bytes.
     if (!body.empty()) std::memcpy(g.data() + kGuard, body.data(), body.size());
     return g;
+}
+
+// Compares two buffers made by Guarded and, on failure, says where they first differ. ASSERT_EQ
+// prints only the first 32 elements of a vector, 16 of them guard, so a difference further on
+// would not be seen in its message.
+testing::AssertionResult SameGuarded(const std::vector<uint8_t>& lib, const std::vector<uint8_t>& expected) {
+    if (lib == expected) return testing::AssertionSuccess();
+    if (lib.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << lib.size() << " instead of " << expected.size();
+    const std::size_t bodyEnd = lib.size() - kGuard;
+    // The guards are counted apart: an overrun may follow a wrong sample at the end of the body.
+    std::size_t first = 0, differing = 0, inGuards = 0;
+    for (std::size_t i = 0; i < lib.size(); ++i) {
+        if (lib[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (i < kGuard || i >= bodyEnd) ++inGuards;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first < kGuard) failure << "byte " << first << " of the guard before the body";
+    else if (first < bodyEnd) failure << "body byte " << (first - kGuard) << " of " << (bodyEnd - kGuard);
+    else failure << "byte " << (first - bodyEnd) << " of the guard after the body";
+    return failure << " is " << static_cast<int>(lib[first]) << " instead of " << static_cast<int>(expected[first])
+                   << "; differing bytes: " << differing << ", in the guards: " << inGuards;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,8 +219,9 @@
         const int refResult = ref::ChWaveVolume(refWave.data() + kGuard, bits, channels, start, end, g0, g1, halfRamp);
         const int libResult = ::ChWaveVolume(libWave.data() + kGuard, bits, channels, start, end, g0, g1, halfRamp);
         ASSERT_EQ(libResult, refResult) << iter;
-        ASSERT_EQ(libWave, refWave) << iter << " bits " << bits << " ch " << channels << " frames " << start << ".."
-                                    << end << " gains " << g0 << " -> " << g1 << " halfRamp " << halfRamp;
+        ASSERT_TRUE(SameGuarded(libWave, refWave))
+            << iter << " bits " << bits << " ch " << channels << " frames " << start << ".." << end << " gains " << g0
+            << " -> " << g1 << " halfRamp " << halfRamp;
     }
 }
 
@@ -219,8 +244,8 @@
             // each works on its own copy.
             ASSERT_EQ(::Matrix(libWave.data() + kGuard, byteCount, bits, channels, mode),
                       ref::Matrix(refWave.data() + kGuard, byteCount, bits, channels, mode));
-            ASSERT_EQ(libWave, refWave) << iter << " Matrix bits " << bits << " ch " << channels << " bytes "
-                                        << byteCount << " mode " << mode;
+            ASSERT_TRUE(SameGuarded(libWave, refWave))
+                << iter << " Matrix bits " << bits << " ch " << channels << " bytes " << byteCount << " mode " << mode;
         }
         // Mono2Ste: frameCount samples into frameCount stereo frames.
         {
@@ -232,7 +257,7 @@
             std::vector<uint8_t> refDest = Guarded(body), libDest = Guarded(body);
             ASSERT_EQ(::Mono2Ste(source.data(), libDest.data() + kGuard, bits, count),
                       ref::Mono2Ste(source.data(), refDest.data() + kGuard, bits, count));
-            ASSERT_EQ(libDest, refDest) << iter << " Mono2Ste bits " << bits << " count " << count;
+            ASSERT_TRUE(SameGuarded(libDest, refDest)) << iter << " Mono2Ste bits " << bits << " count " << count;
         }
         // AddWaveData: a run of frames between two buffers of different lengths.
         {
@@ -253,22 +278,33 @@
             ASSERT_EQ(::AddWaveData(libDest.data() + kGuard, source.data(), count, destIndex, sourceIndex, bits, channels),
                       ref::AddWaveData(refDest.data() + kGuard, source.data(), count, destIndex, sourceIndex, bits, channels))
                 << iter;
-            ASSERT_EQ(libDest, refDest) << iter << " AddWaveData bits " << bits << " ch " << channels << " count "
-                                        << count << " at " << destIndex << " from " << sourceIndex;
-        }
-    }
-}
-
-// Doubles compared by their bits, any two NaNs being alike.
-bool SameDoubles(const double* a, const double* b, std::size_t n) {
+            ASSERT_TRUE(SameGuarded(libDest, refDest))
+                << iter << " AddWaveData bits " << bits << " ch " << channels << " count " << count << " at "
+                << destIndex << " from " << sourceIndex;
+        }
+    }
+}
+
+// The doubles of an EqBlock compared by their bits, any two NaNs being alike. a is the library's
+// block and b the reference's; a failure names the band and member of the first difference.
+testing::AssertionResult SameDoubles(const double* a, const double* b, std::size_t n) {
+    constexpr const char* kMembers[] = {"gainDb", "b0", "b1", "b2", "a0", "a1", "a2"};
+    constexpr std::size_t kNamed = std::size(kMembers);
+    constexpr std::size_t kPerBand = sizeof(EqBand) / sizeof(double);
+    static_assert(kPerBand == kNamed + 2 * 6, "kMembers and history[2][6] must cover EqBand");
     for (std::size_t i = 0; i < n; ++i) {
         // NaN never equals itself and its sign and payload may differ between two kernels, so NaNs
         // are matched first. The byte comparison then still tells -0.0 from 0.0, which == would
         // not.
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        const std::size_t member = i % kPerBand;
+        testing::AssertionResult failure = testing::AssertionFailure() << "band " << i / kPerBand << " ";
+        if (member < kNamed) failure << kMembers[member];
+        else failure << "history[" << (member - kNamed) / 6 << "][" << (member - kNamed) % 6 << "]";
+        return failure << " is " << a[i] << " instead of " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 EqSettings RandomSettings(Rng& rng) {
@@ -394,7 +430,7 @@
                                           << " balance " << balance;
             };
             ASSERT_EQ(libResult, refResult) << where();
-            ASSERT_EQ(libWave, refWave) << where();
+            ASSERT_TRUE(SameGuarded(libWave, refWave)) << where();
             // The history is compared after each call, so a deviation is reported at the call
             // where it starts, even if the rounded samples still agree.
             ASSERT_TRUE(SameDoubles(&libBlock.bands[0].gainDb, &refBlock.bands[0].gainDb, 190)) << where();
